When a pixel check in the designer canvas tests fails, the output identifies neither the pixel's actual colour nor the size of the grabbed image in readable form. The check that the visible columns end at the table's right edge is worse: it only says false. Whoever looks at a failed run has to add prints and run again. Please make these failures explain themselves: the pixel position, the image size, and the found and expected colours; for the table, both edges in pixels with the table and column widths in millimetres. What is checked must stay as strict as it is.

The surface test grabs the paint box into a QImage and compares single pixels with `EXPECT_EQ(img.pixelColor(x, y), red)` or with `QColor(Qt::white)`. The comparison is right, but its failure output is poor. GoogleTest needs a stream operator or a `PrintTo` overload to print a value, and QColor offers no `std::ostream` operator. Unless the test program supplies such a printer elsewhere, which I think is unlikely, GoogleTest probably falls back to dumping the object's raw bytes. Reading a colour out of that dump means knowing QColor's internal layout.

The `flush` lambda has a different form of the same problem. It computes the last entry of `c.pos` and the table width in pixels, compares them, and returns a plain bool. Both numbers are lost at that point, so a failing check on `flush()` can only report that it got false where true was wanted. An error of one pixel from rounding looks the same as a hidden column being counted at full width, although those two faults have quite different causes.

GoogleTest already has the right tool for both cases in `::testing::AssertionResult`, which converts to a bool for `EXPECT_TRUE` and carries a message for the failure. I add a small function, `PixelIs`, that takes the image, the coordinates and the expected colour, and I let `flush` return an `AssertionResult` instead of a bool. The pixel checks become `EXPECT_TRUE(PixelIs(...))`, and the explanations such as "left edge at 10 mm" stay attached through `<<`, so they appear next to the new detail.

A global `PrintTo` for QColor would leave the checks untouched, but I decide against it. It would have to live outside the anonymous namespace to be found, and it could then clash with another test source in the same program that prints QColor in its own way. It would also show only the colour and not the image size. Comparing `name()` strings directly would be short as well, but it would replace QColor equality with equality of 8-bit text. `PixelIs` keeps `==` on QColor for the decision and uses the text only for the message.

Take the check at 38, 20 for the left edge, and suppose the pixel comes out white. Today the message names the expression and the explanation, but the colour value itself is probably a row of bytes. With `PixelIs`, and an image of 794 by 1123 pixels, it reads "pixel 38,20 of a 794 x 1123 image is #ffffffff, expected #ffff0000". The `HexArgb` format includes alpha, so a transparent pixel can also be told apart from an opaque one.

For `flush`, take a table 160 mm wide at 96 dpi and zoom 1. The scale is 96 / 25.4, so the width rounds to 605 pixels. If the columns ended at 604, the present lambda would yield false and nothing more. The new one says that the columns end at 604 px while the 160 mm table ends at 605 px, and then lists the column widths through `::testing::PrintToString`. The widths matter because they are what a drag changes, so they show which column took the wrong share.

One edge case needs care. `QImage::pixelColor` returns an invalid QColor for coordinates outside the image, and the name of an invalid colour looks like an ordinary black. `PixelIs` therefore asks `isValid()` and writes "outside the image" in that case. An invalid colour never equals red or white, so such a check fails as it does now. The image size in the message also helps here, because a grab at another device pixel ratio would give an image of a different size and shift every coordinate.

The coordinates, the expected colours and the equality in `flush` all stay as they are, so a check passes in exactly the situations where it passes now. Callers of `flush()` inside `EXPECT_TRUE` need no change, since that macro accepts an `AssertionResult`. I see no need for a separate test of the helper. Its passing path is exercised by the existing pixel checks, and the failure text can be confirmed by temporarily giving one check a wrong coordinate.

@@ -33,6 +33,18 @@
         return QDialog::Rejected;
     }
 };
+
+// Whether the pixel at x, y has the colour; a failure tells the place and both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& expected)
+{
+    const QColor actual = img.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string seen = actual.isValid() ? actual.name(QColor::HexArgb).toStdString() : "outside the image";
+    return ::testing::AssertionFailure()
+        << "pixel " << x << "," << y << " of a " << img.width() << " x " << img.height() << " image is " << seen
+        << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 QString TextTemplate()
 {
@@ -168,9 +180,14 @@
                                .arg(columns));
     };
     // The table's lines end at its width; the last visible column's border must end there too.
-    const auto flush = [this] {
+    const auto flush = [this]() -> ::testing::AssertionResult {
         const qv::design::TableColumnsPx c = qv::design::CalcTableColumnsPx(Table(), nullptr, d.PixelsPerMM());
-        return c.pos.back() == qv::MMToPixels(Table().WMM, d.PixelsPerMM());
+        const int edge = qv::MMToPixels(Table().WMM, d.PixelsPerMM());
+        if (c.pos.back() == edge)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the columns end at " << c.pos.back() << " px, the " << Table().WMM << " mm table at " << edge
+            << " px; column widths in mm: " << ::testing::PrintToString(Widths());
     };
 
     // c1 hidden: the border at 277 px lies between c0 and c2 (automatic: 201, 201 and 203 px).
@@ -260,17 +277,17 @@
 
     const QImage img = Box()->grab().toImage();
     const QColor red(Qt::red);
-    EXPECT_EQ(img.pixelColor(38, 20), red) << "left edge at 10 mm";
-    EXPECT_EQ(img.pixelColor(113, 20), red) << "right edge inside the box";
-    EXPECT_EQ(img.pixelColor(60, 37), red) << "bottom edge";
-    EXPECT_EQ(img.pixelColor(37, 20), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(60, 20), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(img, 38, 20, red)) << "left edge at 10 mm";
+    EXPECT_TRUE(PixelIs(img, 113, 20, red)) << "right edge inside the box";
+    EXPECT_TRUE(PixelIs(img, 60, 37, red)) << "bottom edge";
+    EXPECT_TRUE(PixelIs(img, 37, 20, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(img, 60, 20, QColor(Qt::white)));
     // Handles: 12 x 12, white with a red outline, centred on the corners.
-    EXPECT_EQ(img.pixelColor(32, 0), red);
-    EXPECT_EQ(img.pixelColor(35, 3), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(108, 32), red);
-    EXPECT_EQ(img.pixelColor(111, 35), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(119, 43), red);
+    EXPECT_TRUE(PixelIs(img, 32, 0, red));
+    EXPECT_TRUE(PixelIs(img, 35, 3, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(img, 108, 32, red));
+    EXPECT_TRUE(PixelIs(img, 111, 35, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(img, 119, 43, red));
 
     d.BtnZoomIn->click();
     d.BtnZoomIn->click();
@@ -298,7 +315,7 @@
     QTest::mouseRelease(Box(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     const QImage img = Box()->grab().toImage();
     EXPECT_EQ(d.Selected(), 0);
-    EXPECT_EQ(img.pixelColor(189 - 1, 25), QColor(Qt::red)) << "the selection is drawn after the error";
+    EXPECT_TRUE(PixelIs(img, 189 - 1, 25, QColor(Qt::red))) << "the selection is drawn after the error";
 }
 
 } // namespace
